The long To row journey looks up only the first person's name in the field, so a lost entry among the other five is not reported as such. In portrait and landscape, it should confirm that each of the six names is there with its address on the same line, and say which person fails.

NamedList builds six entries, each a quoted name followed by an address in angle brackets. In each orientation, the journey reads the field's text back and asserts that the name from the first entry is in it. The other five names and all six addresses are not looked up at that point. The name and user arrays are local to NamedList, so the test body cannot go through the people it has typed.

I move the two arrays out of NamedList as kNames and kUsers, so the typed list and the expectations share one source. Repeating the names in the test would let the two drift apart. Comparing the whole field with NamedList() would be shorter, but it would also pin quoting and spacing, which the program may tidy, and it would say nothing about lines. For the line question I add LineOf, which starts at the last line and steps back while that line's EM_LINEINDEX is past the character. It uses only the line count and the line starts, which the journey already works with.

Take the first two entries. The first name starts at index 1, its address covers indices 9 to 25, and the second name starts at index 30. If the second entry vanished from the field, the present assertion would still pass, because the first name is still found. The new lookup gets npos for the second name and fails with the orientation, the name and the field's text. If a line began at index 8, LineOf would give 0 for the first name and 1 for the end of its address, so the comparison would fail for that person.

The address search starts at the name's position, so an address standing before its name does not count. A missing name makes that search return npos too, so one assertion covers both losses. I compare the line of the address's last character, so a break inside the address is also caught. The existing first-name assertion and the line loop after it stay. The new expectations should hold today, since the journey already expects breaks between entries, but they still have to be run in both orientations.

@@ -92,13 +92,24 @@
   EXPECT_TRUE(ran);
 }
 
+// The people of the long To row: their names and the users of their addresses.
+const char16_t* const kNames[] = {u"鈴木 花子", u"山田 太郎", u"佐藤 一郎", u"高橋 美咲", u"田中 健太", u"伊藤 由美"};
+const char16_t* const kUsers[] = {u"hanako", u"taro", u"ichiro", u"misaki", u"kenta", u"yumi"};
+
+// The line of an edit control that holds the character at `at`.
+int LineOf(HWND edit, size_t at) {
+  int line = static_cast<int>(plat::SendMessageW(edit, plat::EM_GETLINECOUNT, 0, 0)) - 1;
+  while (line > 0 &&
+         static_cast<size_t>(plat::SendMessageW(edit, plat::EM_LINEINDEX, static_cast<plat::WPARAM>(line), 0)) > at)
+    --line;
+  return line;
+}
+
 // Addresses with their people's names, as the contact chooser puts them.
 std::u16string NamedList() {
-  const char16_t* names[] = {u"鈴木 花子", u"山田 太郎", u"佐藤 一郎", u"高橋 美咲", u"田中 健太", u"伊藤 由美"};
-  const char16_t* users[] = {u"hanako", u"taro", u"ichiro", u"misaki", u"kenta", u"yumi"};
   std::u16string to;
   for (size_t i = 0; i < 6; ++i)
-    to += std::u16string(i ? u", " : u"") + u"\"" + names[i] + u"\" <" + users[i] + u"@example.jp>";
+    to += std::u16string(i ? u", " : u"") + u"\"" + kNames[i] + u"\" <" + kUsers[i] + u"@example.jp>";
   return to;
 }
 
@@ -113,6 +124,14 @@
     for (const char* shot : {"to_row_names_portrait.png", "to_row_names_landscape.png"}) {
       const std::u16string text = plat::GetWindowTextString(to);
       ASSERT_NE(text.find(u"鈴木 花子"), std::u16string::npos) << plat::WideToUtf8(text);
+      for (size_t i = 0; i < 6; ++i) {
+        const std::u16string address = std::u16string(kUsers[i]) + u"@example.jp";
+        const size_t name = text.find(kNames[i]), at = text.find(address, name);
+        ASSERT_NE(at, std::u16string::npos)
+            << shot << ": no " << plat::WideToUtf8(kNames[i]) << " with an address in " << plat::WideToUtf8(text);
+        EXPECT_EQ(LineOf(to, name), LineOf(to, at + address.size() - 1))
+            << shot << ": " << plat::WideToUtf8(kNames[i]);
+      }
       const int lines = static_cast<int>(plat::SendMessageW(to, plat::EM_GETLINECOUNT, 0, 0));
       EXPECT_GT(lines, 2) << shot;
       for (int line = 1; line < lines; ++line) {
